UIToggleButton can only switch a picture that sits on the button's own object. A button may tint an image on another object as its target graphic, for example an icon placed on a child. If the button's own object has no image, SetEnabled then only logs a warning and the icon never says on or off. SetEnabled should switch that target image in this case. Buttons with an image on their own object must keep switching that one, and a button with neither image should still give the present warning, so that existing scenes behave as before.

SetEnabled takes the Button from _button and asks the button's own GameObject for a platform::Image. If it finds one, it gives that image _onTexture or _offTexture as its texture path. If there is no button, or no image on that exact object, it logs the warning that there is no button image to switch and returns. The comment above the lookup states this restriction openly: the image must sit on the button's own object.

That restriction is narrower than what Button itself supports. A Button has a target graphic, which is the graphic it tints for its normal, pressed and disabled colours. The target defaults to the graphic on the button's own object, but SetTargetGraphic can point it at any other Graphic. A natural arrangement is a tap area on one object and the visible icon on a child, with the icon as the target. In that arrangement the button already knows which image represents it, yet SetEnabled ignores that knowledge and gives up.

Take a toggle on an object named "SoundToggle", with _onTexture set to "UI/SoundOn" and _offTexture to "UI/SoundOff". Its button's object has no image, and the button's target graphic is an Image on a child named "Icon". Today SetEnabled(true) gets null from GetComponent, logs "[UIToggleButton.SetEnabled] SoundToggle has no button image to switch", and the icon keeps whatever texture it had. With the new lookup the target is consulted next, so the path on "Icon" becomes "UI/SoundOn" and no warning is logged. A following SetEnabled(false) sets it to "UI/SoundOff".

The order of the two lookups matters. I look at the button's own object first and at the target graphic second. Suppose a button has an Image on its own object as a background and also has a child icon as its target. Today SetEnabled(true) puts "UI/SoundOn" on the background image, and it still does so afterwards. Asking the target first would arguably be more uniform, but it would silently move the picture in any scene arranged that way. Putting the target second means it matters only where the present code ends in the warning.

I also considered searching the button's children for an image, since GameObject offers GetComponentInChildren. That would be a guess: a button can contain a badge, a shadow or another decoration, and the first image in the hierarchy need not be the one that represents the button. The target graphic is an explicit choice made on the button, and it need not even be a child. A separate image reference on UIToggleButton would be explicit too, but it would need a new member in the class declaration, and it would make scene authors state twice what the button already holds.

A target graphic is only a Graphic, so it may be a Text, which has no texture path. I therefore narrow it with platform::ComponentAs, the same typed lookup that GetComponent uses. It returns null both for a null component and for a component of another type. A button whose target is a text, and whose own object has no image, therefore still ends in the existing warning. The same holds for a button with no graphic at all and for a missing button, because the null check on the button stays in front of the lookup. The warning text does not change, since it remains accurate in all of these cases.

I keep the lookup in a small file-local function instead of growing the conditional inside SetEnabled. The function takes a const Button, which is enough because GetGameObject and TargetGraphic are both const. Nothing is stored between calls, so a button that is given another target graphic while the game runs is followed at the next SetEnabled. An image that has already been switched keeps its last picture until then, which fits a component that acts only when it is called.

The rest of SetEnabled keeps its meaning: only the texture path changes, the chosen state is not stored, and the button is not enabled or disabled. When the switched image is also the target graphic, the button goes on tinting it, because setting a texture path touches neither the target nor the tint. The comments do need attention. The one that says the image must sit on the button's own object becomes false, and the description at the top of the file should say which image counts as the button's picture.

A test should pin down four cases. With an image only as the target on another object, both states should set the matching path and log no warning. With images in both places, the one on the button's own object should change and the target should keep its path. With a Text as the target and no image on the button's object, the existing warning should appear and the call should do nothing else. With no button, the same warning should appear, as it does today.

@@ -2,7 +2,8 @@
  * Three unrelated UI components: one prints a slider's value into a text, one swaps a button's
  * picture, and one pins an element to a relative point of the screen. The first and last poll,
  * every fixed step and every frame, so they need no change events. The button's picture changes
- * only when SetEnabled is called.
+ * only when SetEnabled is called; it is the image on the button's own object or, when there is none,
+ * the image that the button tints as its target graphic.
  */
 #include "toolkit/effects/UIHelpers.h"
 
@@ -11,10 +12,34 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenPlacement.h"
 
 namespace Utilities {
+
+namespace {
+
+// The graphic that the button tints, when it is an image. Null for a button without a target
+// graphic and for a target of another type, such as a text, which has no picture to switch.
+platform::Image* TargetImage(const platform::Button& button) {
+    platform::Graphic* target = button.TargetGraphic();
+    return platform::ComponentAs<platform::Image>(target);
+}
+
+// The image that shows the button's picture, or null when the button has none.
+platform::Image* PictureOf(const platform::Button& button) {
+    // The button's own object comes first: an image there is the picture even when the button tints
+    // another one.
+    if (platform::Image* own = button.GetGameObject().GetComponent<platform::Image>()) {
+        return own;
+    }
+    // The target may sit on any object, typically an icon on a child of the button. The children
+    // are not searched, because an image found there could be a mere decoration.
+    return TargetImage(button);
+}
+
+}  // namespace
 
 void SliderValueVisibility::Describe(platform::Fields<SliderValueVisibility>& f) {
     f.Field("_slider", &SliderValueVisibility::_slider)
@@ -43,17 +68,17 @@
 
 void UIToggleButton::SetEnabled(bool enabled) {
     const platform::Button* button = _button.Get();
-    // The image must sit on the button's own object. A missing button and a missing image both end
-    // in the same warning.
-    platform::Image* image =
-        button != nullptr ? button->GetGameObject().GetComponent<platform::Image>() : nullptr;
+    // Looked up on each call, so a button that was given another target graphic is followed. A
+    // missing button and a button without a picture both end in the same warning.
+    platform::Image* image = button != nullptr ? PictureOf(*button) : nullptr;
     if (image == nullptr) {
         platform::Log::Warning("[UIToggleButton.SetEnabled] {0} has no button image to switch",
                                Name());
         return;
     }
     // Only the picture changes; the chosen state is not stored, and the button itself is not
-    // switched.
+    // switched. An image that is the button's target graphic remains its target, so the button goes
+    // on tinting it.
     image->SetTexturePath(enabled ? _onTexture : _offTexture);
 }
 
